CheckPage and CheckPageTimed each spell out a page's whole way through the module, down to a second copy of the chunk loop. Only a comment keeps the two in step. If one is changed without the other, the total time and the per-call times stop describing the same work, and nothing fails to show it. We want that sequence of host calls to exist once and serve both checks. The untimed check must still read no clock. The signatures, verdicts, failure messages and the meaning of each CallSeconds field must stay as they are.

Both public checks do the same job: create a session with the HTML header, append the page in chunks, ask for the verdict, fetch the heuristic information, and release the session. CheckPage does it through OpenAndAppend and HeuristicInfo. CheckPageTimed writes the creation and the chunk loop out again, because it needs a lap between them and OpenAndAppend offers no point to take one.

The comment at the top of the file admits the risk. It says that a change to one function belongs in the other, or the figures stop describing the same work. That is a rule the compiler cannot check. If somebody adds a host call to CheckPage only, CheckPageTimed still builds and still yields plausible seconds, but their sum no longer accounts for what CheckPage costs.

This matters because the two kinds of figure are read together. The host calls benchmark times CheckPage as a whole, and it also sums repeated CheckPageTimed runs into one CallSeconds. A breakdown is only useful if its parts belong to the total beside it.

The shortest way to share the code is to let CheckPage call CheckPageTimed and throw the seconds away. I reject that because CheckPage would then read the steady clock six times per page: once at the start and once after each of the five steps. CheckPage is itself the measured body of several benchmarks, so that cost would land inside their figures. CheckPageTimed also returns no verdict and passes out no verdict name.

Passing a nullable CallSeconds pointer down a shared function would avoid the clock reads, but it puts a branch after every step. A template parameter for the laps is cleaner. RunCheck calls laps at the end of each step, and the type passed in decides what that means. NoLaps has an empty operator(), which any optimised build should inline to nothing, and no clock is touched even without optimisation. StepLaps holds the existing lap arithmetic.

Each step has to say which field it is charged to. In the present code lap takes a double reference such as seconds.create, but an untimed check has no CallSeconds to refer to. A pointer to member solves this: RunCheck passes &CallSeconds::create, NoLaps ignores it, and StepLaps applies it to the caller's object. CallSeconds is a public nested type, since callers have to build one, so the helpers in the unnamed namespace can name it through an alias.

OpenAndAppend has to be split for a lap to fit between creating and appending. OpenSession returns the session with the one reference that must be released, and AppendPage holds the only chunk loop. The comment about the 150,000-byte page moves to AppendPage, because it describes the loop and not the creation.

The place where the clock starts needs care. Today the lap lambda reads the clock before HtmlHeader is constructed, so the header's construction counts as create. I keep that order: StepLaps takes its first reading in its constructor, which runs while the arguments of RunCheck are evaluated, and the header is declared inside RunCheck. The header is also declared before the session is opened, so it still outlives the session's release.

The lifetime of the heuristic record needs the same care. CheckPageTimed discards the result of HeuristicInfo, so its destruction falls into info. CheckPage keeps the record in a local variable that dies after session->Release(). If RunCheck simply took over that local, the destruction would slip out of every lap. I therefore put the record in an inner block that closes before the info lap, which keeps the timed meaning exactly.

For CheckPage this means that the record is destroyed just before the session is released instead of just after. The name is copied into a std::string before the block closes, so nothing refers to the record afterwards. The timed check already uses this order today, so the module meets no sequence it does not already handle, and the amount of work is the same. CheckPageTimed passes a null verdictName, so no name is extracted within its info lap. All it gains there is one pointer test.

Take a page of 150,000 bytes. Under the present code both loops make three AppendHtml calls, of 65,536, 65,536 and 18,928 bytes, but they agree only because they are two identical copies. Under the new code both checks get those three calls from AppendPage. An empty page skips the loop in either version, and the append lap is still taken.

Take clock readings at 0, 3, 10, 12, 15 and 16 microseconds. The present lambda adds 3 to create, 7 to append, 2 to verdict, 3 to info and 1 to release. StepLaps adds the same five values, because it also ends one lap and begins the next on a single reading. A second run with equal gaps brings create to 6 and append to 14, since the values are added and not assigned. A caller that sums several runs in one CallSeconds therefore keeps working.

Failures behave as before. The shared code passes the same texts to Require: CreateSessionWithHeaders, AppendHtml and GetVerdict. A negative code from any of these calls still aborts with that name, whichever check is running. RunCheck returns phishingDetected and CheckPageTimed ignores it, as it ignores the verdict now.

A test should pin down that both checks put the module through the same calls. A fake session factory that records its calls would show it directly, but the fixture always loads the real module, so that would need support elsewhere. What can be checked through the public interface is that a CallSeconds starting from zeros has no negative field after one run, and that a second run on the same object does not lower any field. The top comment also has to change, since its instruction to keep two functions in step no longer applies. It should point to RunCheck as the place where a step is added.

@@ -3,8 +3,9 @@
  * through it over host interfaces. The constructor goes from class factory to service to session
  * factory and keeps the last two for the object's lifetime. A check then opens one session from
  * that factory, appends the page, asks for the verdict, then the heuristic information, and
- * releases the session. CheckPage and CheckPageTimed make these calls in the same order, so a
- * change to one belongs in the other or their figures stop describing the same work.
+ * releases the session. RunCheck is the one place that makes these calls in order. CheckPage and
+ * CheckPageTimed both go through it and differ in what happens between the steps: nothing in the
+ * first, a clock reading in the second. A step added to RunCheck is therefore part of both figures.
  */
 #include "bench/host_page_check/host_page_fixture.h"
 
@@ -27,6 +28,10 @@
 namespace heuristic = uf::services::anti_phishing::heuristic;
 using GetObjectFactoryFn = tova::result_code_t (*)(tova::IServiceLocator*, tova::clsid_t,
                                                    tova::IObjectFactory**);
+
+using CallSeconds = HostPageCheck::CallSeconds;
+// The field of CallSeconds that a step of the check is charged to.
+using StepField = double CallSeconds::*;
 
 constexpr tova::clsid_t kServiceClassId = 0x0b301cbf;
 
@@ -43,6 +48,34 @@
   std::fprintf(stderr, "host page check: %s failed: 0x%08x\n", what, static_cast<unsigned>(result));
   std::abort();
 }
+
+// The laps of an untimed check. No clock is read, so a benchmark around the whole check measures
+// the host calls and not the measuring.
+struct NoLaps {
+  void operator()(StepField) const {}
+};
+
+// The laps of a timed check. Each lap ends where the next begins, on a single clock reading:
+// readings at 0, 3 and 10 microseconds give 3 to create and 7 to append. Times are added, not
+// assigned, so the caller can sum several runs in one CallSeconds and must start from zeros.
+class StepLaps {
+ public:
+  // The first lap begins here.
+  explicit StepLaps(CallSeconds& seconds) : m_seconds(seconds), m_last(Clock::now()) {}
+
+  // Ends the current lap and charges it to `step`.
+  void operator()(StepField step) {
+    const Clock::time_point now = Clock::now();
+    m_seconds.*step += std::chrono::duration<double>(now - m_last).count();
+    m_last = now;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  CallSeconds& m_seconds;
+  Clock::time_point m_last;
+};
 
 // The response header of an HTML page. One per page, as a host has.
 class HtmlHeader : public fake_host::FakeObject<heuristic::IHttpMessageHeader> {
@@ -106,19 +139,23 @@
 
 namespace {
 
-// Returns a session whose one reference the caller must release. A page of 150,000 bytes goes in
-// as chunks of 65,536, 65,536 and 18,928; an empty page makes no AppendHtml call.
-heuristic::IHttpSession3* OpenAndAppend(heuristic::IHttpSessionFactory4* factory,
-                                        HtmlHeader& header, const std::string& page) {
+// Returns a session whose one reference the caller must release.
+heuristic::IHttpSession3* OpenSession(heuristic::IHttpSessionFactory4* factory,
+                                      HtmlHeader& header) {
   heuristic::IHttpSession3* session = nullptr;
   Require(factory->CreateSessionWithHeaders(kPageUrl, &header, nullptr, &session),
           "CreateSessionWithHeaders");
+  return session;
+}
+
+// A page of 150,000 bytes goes in as chunks of 65,536, 65,536 and 18,928; an empty page makes no
+// AppendHtml call.
+void AppendPage(heuristic::IHttpSession3* session, const std::string& page) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(page.data());
   for (size_t at = 0; at < page.size(); at += kChunkSize) {
     const size_t size = std::min(kChunkSize, page.size() - at);
     Require(session->AppendHtml(heuristic::HtmlChunk{bytes + at, bytes + at + size}), "AppendHtml");
   }
-  return session;
 }
 
 // The "verdict" text of a statistics JSON.
@@ -146,52 +183,47 @@
   return info;
 }
 
-}  // namespace
-
-bool HostPageCheck::CheckPage(const std::string& page, std::string* verdictName) const {
+// One page's whole way through the module, the same for a timed and an untimed check. `laps` is
+// called at the end of each step with the field of CallSeconds that the step belongs to.
+// `verdictName` may be null. Returns phishingDetected.
+template <typename Laps>
+bool RunCheck(heuristic::IHttpSessionFactory4* factory, const std::string& page,
+              std::string* verdictName, Laps laps) {
   // Declared before the session is opened, so that it outlives the session's release.
   HtmlHeader header;
-  heuristic::IHttpSession3* session = OpenAndAppend(m_factory, header, page);
+  heuristic::IHttpSession3* session = OpenSession(factory, header);
+  laps(&CallSeconds::create);
+
+  AppendPage(session, page);
+  laps(&CallSeconds::append);
+
   heuristic::Verdict verdict;
   Require(session->GetVerdict(&verdict), "GetVerdict");
-  // Fetched even when no name is wanted, so that a timed check includes the statistics JSON either
-  // way.
-  const heuristic::Heuristic info = HeuristicInfo(session);
-  if (verdictName != nullptr) *verdictName = VerdictName(info.target.view());
+  laps(&CallSeconds::verdict);
+
+  {
+    // Fetched even when no name is wanted, so that every check includes the statistics JSON. The
+    // block destroys the record before the lap ends, so its destruction counts as info and not as
+    // release.
+    const heuristic::Heuristic info = HeuristicInfo(session);
+    if (verdictName != nullptr) *verdictName = VerdictName(info.target.view());
+  }
+  laps(&CallSeconds::info);
+
   session->Release();
+  laps(&CallSeconds::release);
   return verdict.phishingDetected;
 }
 
+}  // namespace
+
+bool HostPageCheck::CheckPage(const std::string& page, std::string* verdictName) const {
+  return RunCheck(m_factory, page, verdictName, NoLaps{});
+}
+
 void HostPageCheck::CheckPageTimed(const std::string& page, CallSeconds& seconds) const {
-  using Clock = std::chrono::steady_clock;
-  // Each lap ends where the next begins, on a single clock reading: readings at 0, 3 and 10
-  // microseconds give 3 to create and 7 to append. Times are added, not assigned, so the caller
-  // can sum several runs in one CallSeconds and must start from zeros.
-  auto lap = [last = Clock::now()](double& into) mutable {
-    const Clock::time_point now = Clock::now();
-    into += std::chrono::duration<double>(now - last).count();
-    last = now;
-  };
-  HtmlHeader header;
-  heuristic::IHttpSession3* session = nullptr;
-  Require(m_factory->CreateSessionWithHeaders(kPageUrl, &header, nullptr, &session),
-          "CreateSessionWithHeaders");
-  lap(seconds.create);
-  const auto* bytes = reinterpret_cast<const uint8_t*>(page.data());
-  for (size_t at = 0; at < page.size(); at += kChunkSize) {
-    const size_t size = std::min(kChunkSize, page.size() - at);
-    Require(session->AppendHtml(heuristic::HtmlChunk{bytes + at, bytes + at + size}), "AppendHtml");
-  }
-  lap(seconds.append);
-  heuristic::Verdict verdict;
-  Require(session->GetVerdict(&verdict), "GetVerdict");
-  lap(seconds.verdict);
-  // The discarded result is destroyed at the end of this statement, so its destruction counts as
-  // info and not as release.
-  HeuristicInfo(session);
-  lap(seconds.info);
-  session->Release();
-  lap(seconds.release);
+  // The clock starts before RunCheck makes the response header, so the header counts as create.
+  RunCheck(m_factory, page, nullptr, StepLaps(seconds));
 }
 
 }  // namespace host_bench
